When a recovery switch test finds that page 249 is not what it should be, the failure message is hard to use. It prints two long runs of raw byte values without saying which byte is wrong, and differences in the second half of the page do not appear at all. When page 249 is checked after a completed switch, or after a switch that failed because the tester kept its name, a mismatch should list the differing bytes with their position, the field they belong to, and the actual and expected values. What the tests accept must stay the same.

The tests compare page 249 with EXPECT_EQ on two Block64 values. One side is the page read back through test::testerPage, and the other is usually the result of withDefaults. The check itself is right, because it covers the whole page. The weakness is in what it says when it fails: GoogleTest prints both blocks as containers of bytes, and whoever reads the log has to count positions in two long lists to find the one that differs.

It is worse for the second half of the page. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the page has 64 bytes. A difference at byte 32 or later therefore produces a failure in which the two printed values look identical. That matters here because a switch must leave the correlation threshold alone, and its eight bytes start at index 27, so bytes 32 to 34 of that field fall in the part that is cut off.

I want the message to give the differing bytes directly. samePage249 is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the text of both expressions and both blocks, returns success when the blocks are equal, and otherwise adds one line per differing byte. The decision still rests on the same operator== over the same two blocks, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 also accepts streamed text as EXPECT_EQ does, so the loop over one and two cells can still append the cell count.

A bare index would still send the reader to the layout header, so fieldOf turns it into a field name. It walks a table of first offsets in page order and keeps the last name whose offset is not above the index. That way a two-byte field such as the view maximum and the eight-byte threshold need one entry each. The offsets come from layout::global and not from new literals, so the names follow the layout if a field ever moves. Bytes 1 to 3 and everything from kCopySize on are labelled as not interpreted, which agrees with how the record codec treats them.

Two examples show the difference. Suppose a switch wrongly cleared byte 33 of the page that starts with 0x90 + i in each byte. Byte 33 should still be 177, but the present output shows only bytes 0 to 31 of each side, and nothing in them differs. The new message contains "byte 33 (correlation threshold): 0, expected 177". Suppose instead that one to three stored 4 columns. The present output hides one wrong number near the end of the printed part, while the new one says "byte 25 (columns): 4, expected 3".

A PrintTo overload for Block64 would be the other obvious route, but it does not fit. It would print each block on its own and could not point at the difference. Block64 is also a general type used for every page and answer, so a printer specific to page 249 would be wrong for most of its uses. A global overload seen by one test source and not by others could also give the same template two different definitions in one test program. A local formatter avoids both problems.

The values are streamed as int because a std::uint8_t would otherwise come out as a character. I print them in decimal, which needs no stream state to be carried between insertions into the AssertionResult. The view maximum then appears as its two separate bytes, 208 and 7, and that is acceptable because withDefaults also lists it byte by byte. The actual page comes first and the expected page second at each call, which the wording of the message depends on.

In the test where the tester keeps its name, both branches need the formatter: the one-cell branch compares with the untouched page, and the other compares with defaults for 4 columns and 1 row. The unbraced if and else remain safe, since EXPECT_EQ itself expands to the same kind of macro. I add no test for the formatter, because the passing path runs in each of these tests. The failing path is worth checking once by hand with a deliberately wrong expectation at an index above 31.

@@ -17,6 +17,46 @@
 std::string nameIn(const Block64& page)
 {
     return std::string(reinterpret_cast<const char*>(page.data() + 48), 16);
+}
+
+// The page-249 field that byte `index` belongs to, for failure messages.
+const char* fieldOf(int index)
+{
+    namespace global = layout::global;
+    // The first byte of each field, in page order.
+    const struct {
+        int first;
+        const char* name;
+    } fields[] = {
+        {global::kFlags, "flags"}, {global::kFlags + 1, "not interpreted"}, {global::kViewMax, "view max"},
+        {global::kViewMin, "view min"}, {global::kType, "offset type"}, {global::kPercentage, "percentage"},
+        {global::kThresHigh, "upper offset"}, {global::kThresLow, "lower offset"},
+        {global::kGuiOverd, "excess indication"}, {global::kExpandBoardNum, "expand board count"},
+        {global::kExpandBoardAddress, "expand board addresses"}, {global::kExpandBoardCol, "columns"},
+        {global::kExpandBoardRow, "rows"}, {global::kPearsonThres, "correlation threshold"},
+        {global::kCopySize, "not interpreted"},
+    };
+    const char* name = "";
+    for (const auto& field : fields)
+        if (index >= field.first)
+            name = field.name;
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: lists each differing byte of page 249. EXPECT_EQ would print only the
+// first 32 bytes of either page, without saying where they differ.
+testing::AssertionResult samePage249(const char* actualText, const char* expectedText, const Block64& actual,
+                                     const Block64& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << " (" << fieldOf(static_cast<int>(i))
+                   << "): " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    return result;
 }
 
 // Page 249 after a switch: the set-up's defaults over the bytes as they were.
@@ -55,7 +95,7 @@
     EXPECT_EQ(recovery.run(3), SwitchOutcome::Succeeded);
 
     EXPECT_EQ(nameIn(test::testerPage(rig, layout::kPageIdentity)), "QuillometricsMax");
-    EXPECT_EQ(test::testerPage(rig, layout::kPageGlobal), withDefaults(before, 3, 1));
+    EXPECT_PRED_FORMAT2(samePage249, test::testerPage(rig, layout::kPageGlobal), withDefaults(before, 3, 1));
     const auto table = test::testerExpandTable(rig);
     // Only the first 12 bytes, entries 0 to 2, may change. Every later byte of the 256 must still
     // hold the 0xEE fill.
@@ -73,7 +113,7 @@
     // All 16 bytes are compared, so the zero padding after the shorter name must be written as
     // well.
     EXPECT_EQ(nameIn(test::testerPage(rig, layout::kPageIdentity)), std::string("Quillometrics\0\0\0", 16));
-    EXPECT_EQ(test::testerPage(rig, layout::kPageGlobal), withDefaults(before, 0, 0));
+    EXPECT_PRED_FORMAT2(samePage249, test::testerPage(rig, layout::kPageGlobal), withDefaults(before, 0, 0));
 }
 
 TEST(RecoverySwitch, ATesterThatKeepsItsNameFails)
@@ -94,9 +134,9 @@
         // The one-to-one path fails before touching page 249. The one-to-four path has already
         // stored its defaults with 4 columns and 1 row when it fails.
         if (cells == 1)
-            EXPECT_EQ(after, before);
+            EXPECT_PRED_FORMAT2(samePage249, after, before);
         else
-            EXPECT_EQ(after, withDefaults(before, 4, 1));
+            EXPECT_PRED_FORMAT2(samePage249, after, withDefaults(before, 4, 1));
     }
 }
 
@@ -131,7 +171,8 @@
         test::setTesterPage(rig, layout::kPageGlobal, odd);
         RecoverySwitch recovery(rig.channel, rig.clock);
         EXPECT_EQ(recovery.run(cells), SwitchOutcome::Succeeded) << cells;
-        EXPECT_EQ(test::testerPage(rig, layout::kPageGlobal), withDefaults(odd, cells == 1 ? 0 : 2, cells == 1 ? 0 : 1))
+        EXPECT_PRED_FORMAT2(samePage249, test::testerPage(rig, layout::kPageGlobal),
+                            withDefaults(odd, cells == 1 ? 0 : 2, cells == 1 ? 0 : 1))
             << cells;
     }
 }
